A function call with several mistakes in its argument list reports only one of them, so the user has to correct and re-enter the line once per mistake. When the list parses through to its closing parenthesis, the call should report every argument that has the wrong type or is not a variable where one is required. It should report these together with a wrong argument count and each argument omitted after the first. The later type check of a call should likewise report each mismatched argument. The diagnostic that comes first today should stay first, and correct calls should behave as before.

A call's argument list is judged in three places, and each of them gives up at the first thing it finds. `CheckArguments` returns straight after recording `kArgOmitted` for a short list, and its loop returns after the first argument with a problem. `Check` returns false at the first type that does not fit. `ParseArguments` records an omitted argument, but ends the call with `return false` as soon as it has parsed the next one.

The early ending in `ParseArguments` is a side effect. After each argument it asks `source.HasDiag()`, which is meant to find out whether that argument failed. Once the loop has put its own `kArgOmitted` record into `source`, the question is answered yes for the following argument as well, however sound that argument is. The rest of the list is therefore never judged, and even a missing closing parenthesis goes unreported.

Nothing in the reporting channel requires this. `CExpDiagList` is a first-in, first-out list, and `CExpSource::AddDiag` drops only a record equal to the last one. Whoever empties the list with `TakeOldest` can receive several records for one line, so the prompt probably shows them all already. I still want to confirm that before relying on it.

Take `f("a", 1)` at the start of a line, where `f` takes an int and then a string. Today the loop records `kArgTypeMismatch` at position 2 and returns, so the number at position 7 is discovered only on the next attempt. With the loop running on, both positions are recorded, 2 first and 7 second.

For the given arguments I move the judgement of a single argument into a helper, `ArgumentProblem`, which answers a minor code or 0. `CheckArguments` then only walks the list and records. I keep one problem per argument: when an output parameter receives something that is not a variable, a second message about its type would only distract. I also stop at the first surplus argument, because `kTooManyArgs` is a statement about the count, and repeating it for each further argument tells the user nothing.

A short list needs a decision about order. Sorting by position would put a wrong argument ahead of the count message, which is recorded at the closing parenthesis. I prefer to keep the count message first, because it is the one raised today, and anything that looks only at the oldest record then sees no difference. For `f("a")` with the same two parameters, the present result is `kArgOmitted` at position 5 alone. The new result is that record followed by `kArgTypeMismatch` at position 2.

Omitted arguments are harder, because the children are what gets paired with the parameters. If the loop simply went on without appending anything, the argument after a gap would slide onto the wrong parameter and could be accused of a mismatch it does not have. So an omitted argument has to hold its place. `CExpItem` can be constructed directly with a kind, and `EXP_ITEM` is the kind of no real argument, since those are either expressions or bare references. An empty item of that kind, carrying the position where the argument was expected, is enough.

I considered a separate list of gap positions, but `ParseArguments` and `CheckArguments` share only the tree, and the class declaration in the header is not something I want to change for this. The placeholder also gives `ParamAt` the right index without any translation. Its one visible effect is that the text form of such a faulty call has an empty place, `(1, , 2)`, instead of breaking off after the first argument.

The other half is keeping the omission from being mistaken for a failure of the next argument. I leave the omissions out of `source` while the loop runs, and record them once it ends. Each later argument then starts with no diagnostic of ours in the way, and `HasDiag()` again means what it was written to mean. Comparing counts of diagnostics would not be enough, because the expression parser receives the same `source` and probably treats any existing record as a failure too.

Recording late would put the omission behind anything a later argument raised, so `RecordOmissions` takes those records out, adds the omissions and then puts the others back. This is sound because a placeholder is created only after `HasDiag()` has answered no, so whatever is in the list at the end came after the first gap. Putting the records back through `AddDiag` keeps its suppression of repeats. Without any placeholder the function returns at once and leaves the list untouched.

Consider `f(1, , 2, )` with four int parameters. At present the omission at position 5 is recorded, the 2 is parsed, and the call ends there with that single record. Afterwards the records are `kArgOmitted` at position 5 and again at position 10. The four children satisfy `CountFits`, so no count message is added. If `f` had five parameters, the count message would fall on position 10 as well, and `AddDiag` would swallow it as equal to the last record.

A trailing comma must not gain a message. With one parameter, `f(1,)` gives one `kArgOmitted` today. The placeholder now sits past the last parameter, so `ArgumentProblem` looks for an omission before it looks for a surplus. Empty parentheses still break out of the loop before anything is appended, and a comma directly after the opening parenthesis takes that same exit, with the message it has now. When a later argument itself fails to parse, the cursor cannot be trusted, so the call still ends there, with the omissions recorded ahead of that failure.

`Check` applies a stricter rule than `TypesClash`: an argument without a type passes while parsing, but is refused for a numeric or string parameter here. I keep that difference and only name the rule `TypeFits`, so the loop can record each misfit and answer false at the end. It must skip placeholders, because their type is 0 and they would be reported a second time as mismatches. A line whose parsing recorded diagnostics probably never reaches `Check`. If one did, several mismatches could be recorded twice, since only a repeat of the last record is dropped, so that path deserves a look.

Tests should pin the exact sequence of records for two wrong types, for a wrong type in a short list, for a non-variable followed by a mismatch, and for several surplus arguments giving one record. They should also cover two gaps in one list, a gap followed by a good argument of a different type, a gap with the closing parenthesis missing, and a gap followed by an argument that fails by itself. The single records for `f(1,)` and for a call with one mistake should be pinned as unchanged, and `Check` needs a case with two void calls passed to numeric parameters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/CIError.h"
 #include "base/CILogManager.h"
@@ -30,6 +31,17 @@
     return item->Kind() == EXP_REFERENCE || item->Kind() == EXP_REFARRAY;
 }
 
+// An argument left out between commas holds its place in the list as an empty
+// item, so the arguments after it still fall on their own parameters. Its
+// position is where the argument was expected.
+std::unique_ptr<CExpItem> MakeOmittedArgument(int position) {
+    auto place = std::make_unique<CExpItem>(EXP_ITEM);
+    place->SetPosition(position);
+    return place;
+}
+
+bool IsOmitted(const CExpItem& argument) { return argument.Kind() == EXP_ITEM; }
+
 // The single item an expression consists of, looking through parentheses
 // that hold nothing else; null when the expression is more than one item.
 CExpItem* SoleItem(CExpItem* expression) {
@@ -48,6 +60,40 @@
     return (IsNumericType(argType) && !paramNumeric) || (IsStringType(argType) && !IsStringType(paramType));
 }
 
+// The stricter rule of Check: a parameter with a type needs an argument of
+// its sort, so an argument without a type does not fit it.
+bool TypeFits(int paramType, int argType) {
+    if (IsNumericType(paramType)) return IsNumericType(argType);
+    return !IsStringType(paramType) || IsStringType(argType);
+}
+
+// The minor code of what is wrong with one argument, 0 when nothing is; param
+// is null for an argument past the last parameter. An argument has one problem
+// at most: the type of something that is no variable is not looked at.
+int ArgumentProblem(const CExpItem& argument, const FunctionParam* param) {
+    if (IsOmitted(argument)) return 0;   // RecordOmissions reports it
+    if (param == nullptr) return kTooManyArgs;
+    if (param->variadic) return 0;
+    if (param->byReference && argument.Kind() != EXP_REFERENCE) return kArgNotVariable;
+    return TypesClash(param->type, argument.ValueType()) ? kArgTypeMismatch : 0;
+}
+
+// Records every omitted argument of the call. An omission is only noted while
+// source holds no diagnostic, so whatever source holds by now was raised after
+// the first one and goes behind the omissions.
+void RecordOmissions(const CExpItem& call, CExpSource& source) {
+    const auto& arguments = call.Children();
+    const bool any = std::any_of(arguments.begin(), arguments.end(),
+                                 [](const auto& argument) { return IsOmitted(*argument); });
+    if (!any) return;
+    CExpDiagList later = std::exchange(source.diags, CExpDiagList());
+    for (const auto& argument : arguments) {
+        if (IsOmitted(*argument)) source.AddDiag(argument->Position(), EXP_FUNCCALL, kArgOmitted);
+    }
+    CExpDiag diag{};
+    while (later.TakeOldest(diag)) source.AddDiag(diag.position, diag.major, diag.minor);
+}
+
 }  // namespace
 
 bool CExpFunccall::Parse(CExpSource& source, const std::string& text) {
@@ -69,23 +115,28 @@
     return true;
 }
 
+// Omissions are kept out of source until the loop is over: a diagnostic found
+// there after an argument means that this argument failed.
 bool CExpFunccall::ParseArguments(CExpSource& source, const std::string& text) {
+    bool complete = true;
     do {
         ++source.position;   // over the "(" or ","
         SkipBlanks(source, text);
         if (AtEnd(source, text)) break;
         std::unique_ptr<CExpItem> argument = ParseArgument(source, text);
-        if (source.HasDiag()) return false;
-        if (argument) {
-            AppendChild(std::move(argument));
-        } else if (ChildCount() == 0) {
-            break;   // «name()»
-        } else {
-            source.AddDiag(source.position, EXP_FUNCCALL, kArgOmitted);
+        if (source.HasDiag()) {
+            complete = false;
+            break;
         }
+        if (!argument) {
+            if (ChildCount() == 0) break;   // «name()»
+            argument = MakeOmittedArgument(source.position);
+        }
+        AppendChild(std::move(argument));
         SkipBlanks(source, text);
     } while (CurrentChar(source, text) == ',');
-    return true;
+    RecordOmissions(*this, source);
+    return complete;
 }
 
 // A bare variable name, even in parentheses, is passed as the reference item
@@ -107,7 +158,8 @@
     return nullptr;
 }
 
-// A variadic last entry may also stand for no argument at all.
+// A variadic last entry may also stand for no argument at all. An omitted
+// argument holds its place and counts as given: it has its own diagnostic.
 bool CExpFunccall::CountFits() const {
     const std::vector<FunctionParam>& params = callee_->Params();
     const size_t given = ChildCount();
@@ -115,27 +167,15 @@
 }
 
 void CExpFunccall::CheckArguments(CExpSource& source, int closePosition) {
-    if (!CountFits()) {
-        source.AddDiag(closePosition, EXP_FUNCCALL, kArgOmitted);
-        return;
-    }
+    // A list that is too short is reported first, then what is wrong with the
+    // arguments it does have, left to right.
+    if (!CountFits()) source.AddDiag(closePosition, EXP_FUNCCALL, kArgOmitted);
     for (size_t i = 0; i < ChildCount(); ++i) {
-        const CExpItem* argument = Child(i);
-        const FunctionParam* param = ParamAt(i);
-        int problem = 0;
-        if (param == nullptr) {
-            problem = kTooManyArgs;
-        } else if (param->variadic) {
-            continue;
-        } else if (param->byReference && argument->Kind() != EXP_REFERENCE) {
-            problem = kArgNotVariable;
-        } else if (TypesClash(param->type, argument->ValueType())) {
-            problem = kArgTypeMismatch;
-        }
-        if (problem != 0) {
-            source.AddDiag(argument->Position(), EXP_FUNCCALL, problem);
-            return;
-        }
+        const CExpItem& argument = *Child(i);
+        const int problem = ArgumentProblem(argument, ParamAt(i));
+        if (problem == 0) continue;
+        source.AddDiag(argument.Position(), EXP_FUNCCALL, problem);
+        if (problem == kTooManyArgs) return;   // said once for all the surplus
     }
 }
 
@@ -143,18 +183,18 @@
     if (!CExpItem::Check(source)) return false;
     if (callee_ == nullptr) return true;
     const std::vector<FunctionParam>& params = callee_->Params();
+    bool allFit = true;
     for (size_t i = 0; i < params.size() && i < ChildCount() && !params[i].variadic; ++i) {
-        const int want = params[i].type;
-        const int have = Child(i)->ValueType();
-        const bool fits = IsNumericType(want) ? IsNumericType(have) : !IsStringType(want) || IsStringType(have);
-        if (!fits) {
-            source.AddDiag(Child(i)->Position(), EXP_FUNCCALL, kArgTypeMismatch);
-            return false;
-        }
-    }
-    return true;
-}
-
+        const CExpItem& argument = *Child(i);
+        if (IsOmitted(argument)) continue;   // reported when the call was parsed
+        if (TypeFits(params[i].type, argument.ValueType())) continue;
+        source.AddDiag(argument.Position(), EXP_FUNCCALL, kArgTypeMismatch);
+        allFit = false;
+    }
+    return allFit;
+}
+
+// An omitted argument shows as an empty place between the commas.
 std::string CExpFunccall::Text() const {
     std::string text = "(";
     for (size_t i = 0; i < ChildCount(); ++i) {
